The talk chain benchmark states the shape of its run in several unconnected places. The 10 s input length, the 4 s measuring window, the 10 ms frame duration and the 3000 iterations are separate literals, although the last three are only right for particular values of the others. Lengthening the input can silently drop the attenuation figure or take it from an earlier pass than the last. Please have these quantities stated together and derived from one another where they depend on one another, and remove the repeated frame size casts. Benchmark names, counters and measured values must stay as they are.

The benchmark has one run shape shared by both measurements, but the code spells it out piecemeal. `input()` computes its length as `static_cast<size_t>(kRate) * 10`, `run_frames` recovers the number of frames from `in.mic.size() / kFrame`, the time share divides by a literal `0.01`, and the attenuation window starts at `in.mic.size() - static_cast<size_t>(4 * kRate)`. Finally, both registrations ask for `Iterations(3000)`. Nothing ties these numbers together, so a reader has to work out that 3000 means three passes over 1000 frames.

The iteration count is the fragile one. The comment above the registrations says there are enough iterations for a whole pass, but that holds only while the input has at most 3000 frames. If I made the input 40 s long today, `frames` would become 4000, the loop would end with `i` at 3000, and the condition `i >= frames` would be false. The `attenuation_dB` counter would simply not appear, with no message.

A smaller change is subtler. With a 20 s input, `frames` is 2000 and 3000 iterations make one and a half passes. The condition holds, yet the second pass stops after frame 999, so the last 4 s of `out` still hold samples written in the first pass. The figure would then describe an earlier state of the chain than the 10 s input gives, where all three passes are complete.

I want the quantities next to `kRate` and `kFrame`, with the dependent ones computed. `kSamples` is the input length, `kTailStart` is where the measuring window begins, `kPassFrames` is the number of frames in one pass, and `kIterations` is three passes. With the 40 s input, `kPassFrames` becomes 4000 and `kIterations` becomes 12000, so the counter is present and comes from the third pass. With 20 s they are 2000 and 6000, and the tail again belongs to the last pass.

For the present values everything must come out identical. `kSamples` is 160000, `kPassFrames` is 160000 / 160 = 1000, `kIterations` is 3000 and `kTailStart` is 160000 - 64000 = 96000, the same index that `from` has now. For iteration 2999 the offset `at` is 999 * 160 = 159840 before and after. Google Benchmark puts an explicit iteration count into the benchmark's name, so keeping exactly 3000 also keeps the names that someone may filter on or compare.

The divisor `0.01` becomes `kFrameSeconds`, computed as `double(kFrame) / kRate`. That is 160.0 / 16000, and since a single IEEE division is correctly rounded, it gives the same double as the literal. I keep the order of the operations in the `percent_of_10ms` expression, so the counter's arithmetic does not move either. The counter's name still says 10 ms, so anyone who changes the frame duration has to rename it; deriving the divisor only makes sure that the number itself is not wrong.

The repeated casts come from `kFrame` being a `size_t`, while the chain's `frame_sample` and the `samples` field of `upvqe_io_frame` are `int32_t`. Brace initialisation of a constant that fits would compile without a cast, but the mismatch is what makes the casts look necessary. Declaring `kFrame` as `int`, like `kRate`, lets all three go. Where it sizes the `mic` and `far` vectors or multiplies a `size_t` index, the positive constant converts without any loss.

I considered keeping the sizes derived from `in.mic.size()` and computing only the iteration count from the input. The registrations run during static initialisation, however, so that would generate the whole signal, including its convolution, before `main` and even for a run that only lists benchmarks. Compile-time constants avoid this, and `input()` can use them directly for both the speech-like far end and the noise. I also considered a helper that registers a benchmark with the shared count, but two short registrations that name the same constant are clear enough.

The condition before the attenuation has to stay, although `kIterations` always covers a pass. `BM_TalkChain` calls `SkipWithError` for a failed registration without returning, so `run_frames` can probably be entered with a skipped state, in which case the loop body does not run and `i` stays 0. Without the condition, an all-zero `out` would be measured. I also add a `static_assert` that `kSamples` is a multiple of `kFrame`, because a leftover part of a frame at the end would never be written and would count as silence in the tail.

There is no separate test to extend here, so the check is a run of both benchmarks. They should still be reported with 3000 iterations and both counters, and `attenuation_dB` should match the figure from before for the same libraries, since the input is seeded. Trying a 40 s length locally should still show the counter. The comment about having enough iterations moves to the constant and says what the three passes mean for the output that is measured.

@@ -22,7 +22,19 @@
 using namespace vocis::aec::test;
 
 constexpr int kRate = 16000;
-constexpr size_t kFrame = kRate / 100;
+constexpr int kFrame = kRate / 100;
+constexpr double kFrameSeconds = double(kFrame) / kRate;
+
+// The input lasts 10 s; the attenuation is taken on its last 4 s.
+constexpr size_t kSamples = size_t{10} * kRate;
+constexpr size_t kTailStart = kSamples - size_t{4} * kRate;
+
+// One pass feeds the whole input once. A partial frame at its end would never be processed.
+constexpr size_t kPassFrames = kSamples / kFrame;
+static_assert(kSamples % kFrame == 0);
+
+// Whole passes, so the attenuation is measured, and on the output of the last one.
+constexpr size_t kIterations = 3 * kPassFrames;
 
 struct Input {
   std::vector<int16_t> mic, far;
@@ -30,10 +42,9 @@
 
 const Input& input() {
   static const Input in = [] {
-    const size_t n = static_cast<size_t>(kRate) * 10;
-    const auto far = speech_like(n, kRate, 3000.0, 11);
+    const auto far = speech_like(kSamples, kRate, 3000.0, 11);
     const auto echo = EchoPath::make(kRate, 4.0, 20.0, -6.0, 5).apply(far);
-    return Input{to_pcm(sum(echo, white_noise(n, 30.0, 3))), to_pcm(far)};
+    return Input{to_pcm(sum(echo, white_noise(kSamples, 30.0, 3))), to_pcm(far)};
   }();
   return in;
 }
@@ -41,23 +52,22 @@
 template <class Frame>
 void run_frames(benchmark::State& state, Frame&& frame) {
   const Input& in = input();
-  const size_t frames = in.mic.size() / kFrame;
-  std::vector<int16_t> out(in.mic.size());
+  std::vector<int16_t> out(kSamples);
   size_t i = 0;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
-    const size_t at = (i % frames) * kFrame;
+    const size_t at = (i % kPassFrames) * kFrame;
     const auto start = std::chrono::steady_clock::now();
     frame(&in.mic[at], &in.far[at], &out[at]);
     spent += std::chrono::steady_clock::now() - start;
     ++i;
   }
   state.counters["percent_of_10ms"] =
-      std::chrono::duration<double>(spent).count() / double(state.iterations()) / 0.01 * 100.0;
-  if (i >= frames) {
-    const size_t from = in.mic.size() - static_cast<size_t>(4 * kRate);
+      std::chrono::duration<double>(spent).count() / double(state.iterations()) / kFrameSeconds *
+      100.0;
+  if (i >= kPassFrames) {
     state.counters["attenuation_dB"] =
-        db(power(in.mic, from, in.mic.size()) / power(out, from, in.mic.size()));
+        db(power(in.mic, kTailStart, kSamples) / power(out, kTailStart, kSamples));
   }
 }
 
@@ -67,7 +77,7 @@
   upvqe_config cfg{};
   cfg.hpf_open = cfg.aec_open = cfg.anr_open = cfg.agc_open = cfg.eq_open = 1;
   cfg.in_sample_rate = cfg.work_sample_rate = cfg.out_sample_rate = kRate;
-  cfg.frame_sample = static_cast<int32_t>(kFrame);
+  cfg.frame_sample = kFrame;
   cfg.in_chn = cfg.out_chn = 1;
   cfg.vqe_type = UPVQE_TYPE_TALK;
   void* chain = nullptr;
@@ -79,8 +89,8 @@
   run_frames(state, [&](const int16_t* m, const int16_t* f, int16_t* out) {
     mic.assign(m, m + kFrame);
     far.assign(f, f + kFrame);
-    upvqe_io_frame in{static_cast<int32_t>(kFrame), mic.data(), far.data()};
-    upvqe_io_frame back{static_cast<int32_t>(kFrame), out, nullptr};
+    upvqe_io_frame in{kFrame, mic.data(), far.data()};
+    upvqe_io_frame back{kFrame, out, nullptr};
     audio_upvqe_write_frame(chain, &in);
     audio_upvqe_read_frame(chain, &back, 1);
   });
@@ -103,9 +113,8 @@
   speex_echo_state_destroy(echo);
 }
 
-// Enough iterations for a whole pass, so the attenuation is measured.
-BENCHMARK(BM_TalkChain)->Iterations(3000);
-BENCHMARK(BM_SpeexdspEchoAndPreprocess)->Iterations(3000);
+BENCHMARK(BM_TalkChain)->Iterations(kIterations);
+BENCHMARK(BM_SpeexdspEchoAndPreprocess)->Iterations(kIterations);
 
 }  // namespace
 
